The file association tests check only whether a registration is complete, not whether it reports a change. The desktop's caches are refreshed on the strength of that report, so a wrong one means needless refreshes at start-up or a stale desktop. Cover it for a packaged program, a first registration by hand, a repeat with nothing to do, and a desktop entry or MIME file whose text has been altered.

`FileAssociation::registerAssociation` returns an `Outcome` with two flags, `complete` and `changed`. The present checks read `.complete` straight off the returned value and drop the rest, both for the packaged program and for the copy installed by hand. The header says that `changed` is set when a file was written anew, and that this is the only case in which the desktop's caches need refreshing. If the flag were always true, every start-up would probably run the refresh programs for nothing. If it were always false, a new desktop entry could go unnoticed. Neither mistake would fail the present assertions.

For the packaged program I keep the outcome in a variable and check both flags. The existing check that `data` does not exist already shows that nothing was written, so `changed` has to be false there. With `program` listed in `deskpanel.list`, the present line accepts `{complete = true, changed = true}` just as readily as `{true, false}`; the new lines accept only the second.

The repeated registration deserves its own test, because it needs a sequence of calls on one data folder and the existing test is about who owns the desktop files. The `info` folder is never created there, so no package list claims the program. The first call must report `changed` as true, because neither file exists yet. The second call, with identical arguments, must report `complete` as true and `changed` as false, since the header promises that a file already holding its text is left alone. I considered comparing modification times instead, but two writes close together can carry the same timestamp on a coarse file system, and the flag is what a caller acts on anyway.

The two files can also go wrong independently. An implementation that took `changed` from the desktop entry alone would pass a test that only ever starts from an empty folder. I therefore overwrite one file at a time with `stale\n` and register again. For the MIME file, for example, the desktop entry is already correct at that point, so a true `changed` can only come from the MIME file. I also compare the file with the text it held before the overwrite, so a report of a change without the matching repair fails as well. Streaming `path` into those assertions tells which of the two files is at fault. A last registration after both repairs must report no change again, which shows that the flag describes the current call and does not stick.

The paths in the new test are built from `DesktopFileName` and `MimeFileName`, which the header makes public. The existing test keeps its literal names, so a renamed file would still be noticed there. No production code has to change: these expectations follow from the documented contract. The implementation probably compares the text of each file before writing it, and that comparison is what the new test pins down.

@@ -84,7 +84,9 @@
     const std::string program = folder.file("lib/deskpanel/DeskPanel");
     put(info + "/deskpanel.list", program + "\n");
 
-    EXPECT_TRUE(FileAssociation::registerAssociation(data, program, "", info).complete);
+    const FileAssociation::Outcome packaged = FileAssociation::registerAssociation(data, program, "", info);
+    EXPECT_TRUE(packaged.complete);
+    EXPECT_FALSE(packaged.changed); // nothing written, so no cache to refresh
     EXPECT_FALSE(std::filesystem::exists(data));
 
     // The same program copied elsewhere by hand writes its own, which names the icon.
@@ -93,3 +95,33 @@
     EXPECT_NE(readText(data + "/applications/deskpanel.desktop").find("\nIcon=deskpanel\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(data + "/mime/packages/deskpanel-vpf.xml"));
 }
+
+// The desktop's caches are refreshed on the strength of this report.
+TEST(FileAssociation, AChangeIsReportedOnlyWhenAFileIsWritten)
+{
+    TempFolder folder;
+    const std::string data = folder.file("share");
+    const std::string info = folder.file("info"); // never made: no package owns the program
+    const std::string program = folder.file("lib/deskpanel/DeskPanel");
+    const std::string desktopEntry = data + "/applications/" + FileAssociation::DesktopFileName;
+    const std::string mimePackage = data + "/mime/packages/" + FileAssociation::MimeFileName;
+
+    const FileAssociation::Outcome first = FileAssociation::registerAssociation(data, program, "", info);
+    EXPECT_TRUE(first.complete);
+    EXPECT_TRUE(first.changed);
+
+    const FileAssociation::Outcome second = FileAssociation::registerAssociation(data, program, "", info);
+    EXPECT_TRUE(second.complete);
+    EXPECT_FALSE(second.changed);
+
+    // Either file alone, when its text is not the program's, is written again.
+    for (const std::string& path : {desktopEntry, mimePackage}) {
+        const std::string text = readText(path);
+        writeText(path, "stale\n");
+        const FileAssociation::Outcome repaired = FileAssociation::registerAssociation(data, program, "", info);
+        EXPECT_TRUE(repaired.complete) << path;
+        EXPECT_TRUE(repaired.changed) << path;
+        EXPECT_EQ(readText(path), text) << path;
+    }
+    EXPECT_FALSE(FileAssociation::registerAssociation(data, program, "", info).changed);
+}
